When setup ends badly it often doesn't say why. A mistyped argument gets the usage text without being named, a failed write of the help or version text gives only exit code 1, and so does a failed menu registration setup. There is also no way to see which directories a run used or how it ended.

Please make these failures explain themselves on standard error, and add a `--verbose` option, listed in the help, that reports there the source, destination, menu registration and outcome of a run. Exit codes for today's command lines must stay as they are.

The present code decides several things it never tells anyone. The last branch of the option loop prints `kUsage` and the hint about `--help`, then returns 2, without mentioning the argument that caused it. The `--help` and `--version` branches turn a failed flush into a bare 1. If `RegisterDDEClient` returns false, the program also returns 1 without a message. In each case the program knows the reason at that point and drops it.

The second gap concerns runs that do start. `sourceDir` comes from `OwnDirectory()` and `destination` from the option, and neither is printed here. The windowed path also folds `SetupOutcome::Installed` and `SetupOutcome::InstalledNoGroup` into 0 and everything else into 1. A silent run does better, because `SilentExitCode` gives 3 when the menu entries are missing, but its 1 still covers a missing SETUP.INF, a refused destination and a failed copy alike.

I treat the two gaps differently. The bare failures get an unconditional line on standard error, since the program is already failing and one more sentence there costs nothing. The description of a normal run must be asked for, because scripts may capture the standard error of a silent run and expect only the installer's own messages in it. So I add `--verbose`, and without it a successful run prints exactly what it prints today.

I could instead have put the reporting into the user interface, since `SilentUi` already writes to a stream. That would cover only one of the two forms of the installer, and a windowed run would need message boxes that nobody wants. `main` fills one `SetupRun` for both forms and receives the `SetupOutcome` from both, so it is the natural place to describe them in the same words. A small lambda called `note`, which captures `verbose`, is enough; a logging class would be too much for a handful of lines.

Take `setup --silnt` as an example. Today it prints the usage line and "Try 'setup --help' for more information.", then returns 2. With the new lines, "setup: unknown argument '--silnt'" comes first, followed by the usage and the hint, and the result is still 2. A `--dest` at the very end of the command line reaches the same branch, and calling it unknown would be wrong, so that case says "setup: --dest needs a directory" instead.

Now take `setup --silent --verbose --dest /opt/demo`. Today `--verbose` falls into the usage branch and the program returns 2. With the new lines the run starts and reports its source directory, then "setup: destination: /opt/demo". If the files are copied and the menu registration succeeds, the last line is "setup: outcome: installed, with the menu entries; exit code 0". If the registration fails, the outcome line says the menu entries are not written and gives exit code 3.

The menu report belongs inside the `registerGroup` callback, because that is where the result of `CreatePMInfo` is known together with the destination actually in use. That destination can differ from what was typed, since the welcome dialog lets the user change it. The callback prints the entry count from `wNumPMFiles`, the destination and whether the commands were accepted, and then returns the same boolean as before. It captures `note` by reference, which is safe because `note` is a local of `main` declared before `run`, so it outlives every call.

The outcome text needs one wording for each of the six values of `SetupOutcome`. I put them in a `switch` in `OutcomeText` without a `default`, so that a compiler with the usual warnings can point out a value added later. The `Cancelled` text speaks of no destination being chosen rather than of a dialog, because a silent run has no dialog: `SilentUi` offers its destination once and answers nothing the second time. The two return paths go through `finish`, which prints the outcome with the exit code and hands that code back, so the reported number cannot drift from the real one.

A second windowed start is a deliberate quiet case: it returns 0 without a word. I keep that for normal use and add a line only under `--verbose`, which also means the comment beside it has to mention the exception. A silent second start keeps its `IDS_RUNNING` message and its 1. In both forms the extra line says only that another installer holds the lock.

For the windowed form I also report the Qt platform name once `QApplication` exists. The right platform plugin is a common question when windows do not appear, and `platformName` answers it directly. A silent run returns before `QApplication` is created, so it never reaches that line and still needs no display.

The flush check for help and version moves into one helper, `FinishOutput`, because both branches need the same message and the same 1. The message goes to standard error, as standard output is the stream that has just failed. The failure of `RegisterDDEClient` is close to theoretical, since registering a class in `DdeSystem` always returns true, but a silent 1 there would be very hard to trace if that ever changed. The usage line, the help text and the opening comment all have to name the new option too.

Tests should pin down that an unknown argument is named on standard error and still gives 2, and that a trailing `--dest` gets its own message. With standard output on a full device, `--help` should return 1 and print the new sentence. A silent run should be checked twice: without `--verbose` its standard error must carry none of the new report lines, and with it the reported exit code must equal the real one. Any existing test that compares the usage text character for character needs checking, since that line now includes `[--verbose]`.

@@ -1,4 +1,4 @@
-// setup [--silent] [--dest DIR]: installs the distribution that SETUP.INF
+// setup [--silent] [--verbose] [--dest DIR]: installs the distribution that SETUP.INF
 // beside this program describes. --help and --version need no display.
 
 #include "DesktopMenu.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: setup [--silent] [--dest DIR]\n";
+constexpr const char* kUsage = "Usage: setup [--silent] [--verbose] [--dest DIR]\n";
 constexpr const char* kHelp =
     "Installs the Tavoscope distribution that SETUP.INF beside this program\n"
     "describes: asks for the destination, copies the files from the disks and adds\n"
@@ -28,6 +28,7 @@
     "                missing disk or file cancels\n"
     "  --dest DIR    the destination directory (default: SETUP.INF's, or ~/Tavoscope\n"
     "                with --silent)\n"
+    "  --verbose     report the run and its outcome on standard error\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -37,6 +38,28 @@
     "  2  usage\n"
     "  3  installed, the menu entries not written (--silent)\n";
 
+// Ends --help and --version. The flush shows whether the text really got out; a failed write is
+// reported and ends with 1.
+int FinishOutput() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "setup: cannot write to standard output\n";
+    return 1;
+}
+
+// The outcome in words, for --verbose.
+const char* OutcomeText(tavo::setup::SetupOutcome outcome) {
+    using tavo::setup::SetupOutcome;
+    switch (outcome) {
+    case SetupOutcome::NoInf: return "not installed, SETUP.INF missing or unreadable";
+    case SetupOutcome::BadInf: return "not installed, SETUP.INF cannot be installed as it is";
+    case SetupOutcome::Cancelled: return "not installed, no destination chosen";
+    case SetupOutcome::NotInstalled: return "not installed, copying failed or was cancelled";
+    case SetupOutcome::Installed: return "installed, with the menu entries";
+    case SetupOutcome::InstalledNoGroup: return "installed, the menu entries not written";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Options are read first, then the lock is taken, then one SetupRun is filled for both forms of
@@ -44,6 +67,7 @@
 int main(int argc, char** argv) {
     using namespace tavo::setup;
     bool silent = false;
+    bool verbose = false;
     std::optional<std::string> dest;
     // Options act in order: a later --dest replaces an earlier one, and --help or --version ends
     // the program before the rest is read. A --dest with nothing after it falls to the usage
@@ -56,14 +80,21 @@
             dest = argv[++i];
         } else if (a.starts_with("--dest=")) {
             dest = a.substr(7);
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage << kHelp;
-            // The flush shows whether the text really got out; a failed write ends with 1.
-            return std::cout.flush() ? 0 : 1;
+            return FinishOutput();
         } else if (a == "--version") {
             std::cout << "setup (Tavoscope) " << TAVO_VERSION << '\n';
-            return std::cout.flush() ? 0 : 1;
+            return FinishOutput();
         } else {
+            // --dest gets here only when nothing follows it.
+            if (a == "--dest") {
+                std::cerr << "setup: --dest needs a directory\n";
+            } else {
+                std::cerr << "setup: unknown argument '" << a << "'\n";
+            }
             std::cerr << kUsage << "Try 'setup --help' for more information.\n";
             return 2;
         }
@@ -75,28 +106,49 @@
         return 2;
     }
 
+    // The lines of --verbose go to standard error, as the messages of a silent run do.
+    const auto note = [verbose](const std::string& text) {
+        if (verbose) std::cerr << "setup: " << text << '\n';
+    };
+    // Reports how the run ended and hands back its exit code.
+    const auto finish = [&note](SetupOutcome outcome, int code) {
+        note(std::string("outcome: ") + OutcomeText(outcome) + "; exit code " +
+             std::to_string(code));
+        return code;
+    };
+
     // One installer at a time.
     SingleInstance instance;
     // instance lives to the end of main, which keeps the lock for the whole run. A second windowed
-    // start ends without a word and with 0.
+    // start ends with 0 and, unless --verbose is given, without a word.
     if (!instance.Acquired()) {
         if (silent) std::cerr << MsgBoxText(IDS_RUNNING) << '\n';
+        note("another installer holds the lock");
         return silent ? 1 : 0;
     }
     DdeSystem& desktop = DesktopDde();
-    if (!RegisterDDEClient(desktop)) return 1;
+    if (!RegisterDDEClient(desktop)) {
+        std::cerr << "setup: cannot prepare the menu registration\n";
+        return 1;
+    }
 
     SetupRun run;
     run.sourceDir = OwnDirectory();
     run.destination = dest;
-    run.registerGroup = [&desktop](SetupRecords& records, const std::string& destination) {
-        return CreatePMInfo(records, destination, desktop);
+    note("source directory: " + run.sourceDir);
+    note("destination: " + (dest ? *dest : std::string("not given, the default applies")));
+    run.registerGroup = [&desktop, &note](SetupRecords& records, const std::string& destination) {
+        const bool accepted = CreatePMInfo(records, destination, desktop);
+        note(std::to_string(records.SetupInfo.wNumPMFiles) + " menu entries for " + destination +
+             (accepted ? ": accepted" : ": not accepted"));
+        return accepted;
     };
 
     if (silent) {
         // This branch returns before QApplication is created, so a silent run needs no display.
         SilentUi ui(std::cerr);
-        return SilentExitCode(WinMain(ui, run));
+        const SetupOutcome outcome = WinMain(ui, run);
+        return finish(outcome, SilentExitCode(outcome));
     }
 
     // Without a display Qt would end the program with its own words.
@@ -115,8 +167,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tavoscope Setup");
     QApplication::setWindowIcon(QIcon(":/setup/setup.svg"));
+    note("Qt platform: " + QApplication::platformName().toStdString());
     app::QtSetupUi ui;
     const SetupOutcome outcome = WinMain(ui, run);
     // Missing menu entries count as success here; a silent run tells them apart with 3.
-    return outcome == SetupOutcome::Installed || outcome == SetupOutcome::InstalledNoGroup ? 0 : 1;
+    const bool installed =
+        outcome == SetupOutcome::Installed || outcome == SetupOutcome::InstalledNoGroup;
+    return finish(outcome, installed ? 0 : 1);
 }
